`AiCarForces::plan` and `AiCarForces::commands` are hard to follow and risky to tune. The rule that an obstacle hands steering to `turnmultiplyer` with its sign flipped is written one way for the torque and another for the wheel yaw. Torque and brake each test the rolling direction separately, the target angle is computed more than once, and the braking speed and target distances are bare numbers. Please restructure this so that each of these rules is stated once and the limits have names. Every result must stay exactly as it is today.

The weakness here is repetition of rules, not a wrong number. `plan` and `commands` mix the decision of what the car should do with the arithmetic that carries it out, and several decisions appear more than once in slightly different forms. Anyone tuning the AI has to find every copy and check that the copies still agree.

The clearest case is steering. In `plan`, a `multiplier` selects between `turnmultiplyer` and `TurnAI`, and a separate `sign` selects between `-kStrengthScale` and `kStrengthScale` on the same `obstacleInPath` flag. In `steeringYawDegrees` the same rule is written as `angle * -turnmultiplyer` against `angle * TurnAI`. One drives the torque and the other the yaw of the steered wheels, so if they ever drift apart, the wheels point one way while the car turns the other.

The second case is the rolling direction. The torque block compares `v.z` with `kRollingSpeed` and with `-kRollingSpeed`, and the brake block repeats both comparisons after the grip code. Both blocks ask whether the car is rolling forwards, rolling backwards or standing. In both, rolling backwards merely flips the sign of the result, and standing leaves the value unset.

In `commands`, `angleDegrees` is called once for `offCourse` and again inside the expression for `signedAngle`, with its arguments swapped. The angle does not depend on argument order, so this is the same value. `signedAngle` is also only compared with zero, which means its magnitude is discarded and only the side matters. The limits 15, 1 and 5 are literals inside the conditions, and only the comments nearby hint at what the two distances mean.

I want small helpers in the anonymous namespace, each holding one rule, with `plan` and `commands` calling them in order. New members on `AiCarForces` would need declarations in the header, and callers have no use for these pieces. The controller asks for a whole plan, a whole set of commands and a wheel yaw, and that division is right.

For the rolling direction I prefer a signed number to an enum. `rollingDirection` returns 1, -1 or 0, and torque and brake multiply by it. An enum would need a switch or a pair of branches in each consumer, which brings back the duplication. Multiplying a float by 1 or -1 is exact, so no rounding creeps in.

For steering, `steeringCommand` returns `-turnmultiplyer` when there is an obstacle and `TurnAI` otherwise, and `kStrengthScale` then stays positive in the torque formula. Moving the minus sign from one factor to another does not change a floating-point product, because rounding to nearest is symmetric. I keep the remaining factors in their present order, since regrouping them could change the last bit.

Take an obstacle with `turnmultiplyer` 1, `turnTorque` 100 and `dt` 0.02. Today the product before the turn curve is 100 × 1 × 0.02 × -1000 = -2000. With the shared rule it is 100 × -1 × 0.02 × 1000, which is also -2000. For the yaw, a `desiredTurning` of 45 with a `TurnAngle` of 30 gives an angle of 30, and the same `turnmultiplyer` turns it into -30 in both versions. The existing tests already expect that value.

For the brake, the comment beside `brakeInput` works through a command of -1 that gives 3000. At a `v.z` of 20 the present code pushes along `s.forward` times -3000, and at -20 along `s.forward` times 3000. With `rolling` equal to 1 and -1, the expression `-p.brakeInput * rolling` gives the same two factors. At exactly 0.1 both strict comparisons fail, so `rollingDirection` returns 0 and neither torque nor brake is set, as now. The comment on `kRollingSpeed` says "below this", so I will word it to include the limit itself and the negative side.

The drive and grip pushes get helpers of their own, so the grounded part of `plan` becomes a short list of pushes. `drivePush` returns an empty optional inside the throttle dead zone, and a throttle of exactly 0.1 still drives nothing because the test stays strict. `gripPush` keeps the order that matters: the gravity share is subtracted after `gripForce` has applied its cap, so the cap does not limit the share. The friction curve can read `p.curveVelocity`, which is already the velocity's length over `kCurveSpeedUnit`.

For `commands`, take a car at the origin facing +z at a `forwardSpeed` of 20, with a target at (10, 0, 0) and a `brakeAngle` of 30. The angle is 90, so `brakeAI` is -1. The dot product is 0, which is not ahead, but the distance of 10 exceeds 5, so `SpeedAI` becomes 1. The cross product points up, so `TurnAI` is `+k`. The helpers take the same decisions from a single `offAngle`, and `targetSide` returns 1, which gives `k` again.

The edge cases sit in the comparisons. A target straight behind has a zero triple product and an angle above zero, so it must still steer by `+k`; hence `targetSide` uses `side >= 0.0f`. A target dead ahead has angle 0 and must still give `-k`, so the angle test has to stay strict. A target exactly 1 m away still takes the early return with `TurnAI` at zero, and one behind the car at exactly 5 m keeps the current throttle.

The early return in `commands` must stay after the brake decision and before the throttle. At close range the car steers straight and keeps its throttle, yet it can still brake. For that reason `brakeCommand` and `throttleCommand` stay separate, because a single helper for all three commands would hide that the throttle alone can carry over from `current`. The curve look-up for `k` stays in `commands`, because `evaluate` is a private member that a free helper cannot call.

The existing tests should pass without changes, because no result moves. Useful additional checks would pin the points where a rule could drift: torque and brake at a `v.z` of 0.1, -0.1 and just beyond each, and torque and yaw turning the same way for one obstacle. For `commands`, I would check a target straight behind, one dead ahead, and distances of exactly 1 and 5.

@@ -9,11 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Torvane {
 
 namespace {
-// Below this the forward speed counts as standing: no steering torque and no brake.
+// Forward speeds within ±this count as standing: no steering torque and no brake.
 constexpr float kRollingSpeed = 0.1f;
 // Throttle commands within ±this drive nothing.
 constexpr float kThrottleDeadZone = 0.1f;
@@ -25,6 +26,12 @@
 constexpr float kDriftSpeedUnit = 70.0f;
 constexpr float kDrag = 0.1f;
 constexpr float kTinyLength = 1e-6f;
+// The brake command needs a forward speed above this (m/s).
+constexpr float kMinBrakingSpeed = 15.0f;
+// Up to this distance (m) the target counts as reached.
+constexpr float kReachedDistance = 1.0f;
+// Beyond this distance (m) even a target behind the car gets full throttle.
+constexpr float kTurnBackDistance = 5.0f;
 
 ds::Vec3 normalizedOrZero(const ds::Vec3& v) {
     const float length = glm::length(v);
@@ -37,6 +44,54 @@
     // Rounding can push the cosine just past 1, where `acos` gives NaN.
     const float cosine = std::clamp(glm::dot(a, b) / lengths, -1.0f, 1.0f);
     return glm::degrees(std::acos(cosine));
+}
+
+// 1 rolling forwards, -1 rolling backwards, 0 standing.
+float rollingDirection(float forwardVelocity) {
+    if (forwardVelocity > kRollingSpeed) return 1.0f;
+    if (forwardVelocity < -kRollingSpeed) return -1.0f;
+    return 0.0f;
+}
+
+// An obstacle hands the steering to `turnmultiplyer`. The flipped sign makes a positive
+// `turnmultiplyer` steer left, where a positive `TurnAI` steers right.
+float steeringCommand(bool obstacleInPath, float turnmultiplyer, float TurnAI) {
+    return obstacleInPath ? -turnmultiplyer : TurnAI;
+}
+
+std::optional<AiCarForces::Push> drivePush(const AiCarForces::StepState& s, float speedValue) {
+    if (std::abs(s.SpeedAI) > kThrottleDeadZone) {
+        return AiCarForces::Push{s.forward * speedValue, s.groundCheckPosition};
+    }
+    return std::nullopt;
+}
+
+AiCarForces::Push gripPush(const AiCarForces::StepState& s, float fricValue, float gravity) {
+    const ds::Vec3 sideways = s.carVelocity.x * s.right;
+    const ds::Vec3 grip = AiCarForces::gripForce(sideways, fricValue, s.mass, s.dt);
+    // Taking the share away cancels gravity's sideways pull, so the car does not creep down a
+    // banked road. It comes after the cap in `gripForce`, so it is not limited by it.
+    const ds::Vec3 share = AiCarForces::gravityShare(s.right, gravity, s.mass);
+    return AiCarForces::Push{grip - share, s.fricAtPosition};
+}
+
+float brakeCommand(const AiCarForces::FrameState& s, float offAngle) {
+    const bool offCourse = offAngle > s.brakeAngle;
+    return (offCourse || s.obstacleInPath) && s.forwardSpeed > kMinBrakingSpeed ? -1.0f : 0.0f;
+}
+
+// A target behind the car but within `kTurnBackDistance` leaves the throttle unchanged; further
+// back, full throttle brings the car round.
+float throttleCommand(const ds::Vec3& forward, const ds::Vec3& direction, float distance, float current) {
+    const bool ahead = glm::dot(direction, forward) > 0.0f;
+    return ahead || distance > kTurnBackDistance ? 1.0f : current;
+}
+
+// 1 for a target on the right or straight behind, -1 for one on the left or dead ahead (angle 0).
+float targetSide(const ds::Vec3& forward, const ds::Vec3& direction, float offAngle) {
+    // Forward +z and a target towards +x cross to +y, so the right is the positive side.
+    const float side = glm::dot(glm::cross(forward, direction), ds::kUp);
+    return side >= 0.0f && offAngle > 0.0f ? 1.0f : -1.0f;
 }
 }  // namespace
 
@@ -85,7 +140,7 @@
     // A target 50 degrees off with a `TurnAngle` of 30 gives 30, and `TurnAI` -0.5 turns that into
     // -15.
     const float angle = std::min(desiredTurning, TurnAngle);
-    return obstacleInPath ? angle * -turnmultiplyer : angle * TurnAI;
+    return angle * steeringCommand(obstacleInPath, turnmultiplyer, TurnAI);
 }
 
 // Computes the reported values first, so they are filled in for an airborne car too, then leaves
@@ -94,11 +149,6 @@
     StepPlan p;
     const ds::Vec3& v = s.carVelocity;
     p.curveVelocity = glm::length(v) / kCurveSpeedUnit;
-
-    const float multiplier = s.obstacleInPath ? s.turnmultiplyer : s.TurnAI;
-    // The flipped sign makes a positive `turnmultiplyer` steer left, where a positive `TurnAI`
-    // steers right.
-    const float sign = s.obstacleInPath ? -kStrengthScale : kStrengthScale;
 
     // A braking command of -1 comes out positive: 150 × 1 × -1 × 0.02 × -1000 = 3000.
     p.brakeInput = t.brakeForce * t.roadGrip * s.brakeAI * s.dt * -kStrengthScale;
@@ -115,9 +165,11 @@
         p.speedValue = drive * evaluate(t.accelerationCurve, forwardSpeed / std::max(t.slipstream, 1.0f));
     }
 
-    p.fricValue = t.frictionForce * t.roadGrip * evaluate(t.frictionCurve, glm::length(v) / kCurveSpeedUnit);
+    p.fricValue = t.frictionForce * t.roadGrip * evaluate(t.frictionCurve, p.curveVelocity);
     p.desiredTurning = levelAngleDegrees(s.carPosition, s.forward, s.targetPosition);
-    p.turnValue = t.turnTorque * multiplier * s.dt * sign * evaluate(t.turnCurve, p.desiredTurning / t.TurnAngle);
+    const float steering = steeringCommand(s.obstacleInPath, s.turnmultiplyer, s.TurnAI);
+    p.turnValue = t.turnTorque * steering * s.dt * kStrengthScale *
+                  evaluate(t.turnCurve, p.desiredTurning / t.TurnAngle);
 
     p.linearDrag = kDrag;
     if (!s.rayHit) {
@@ -127,29 +179,15 @@
         return p;
     }
 
-    if (s.SpeedAI > kThrottleDeadZone || s.SpeedAI < -kThrottleDeadZone) {
-        p.drive = Push{s.forward * p.speedValue, s.groundCheckPosition};
-    }
-
-    if (v.z > kRollingSpeed) {
-        p.torque = s.up * p.turnValue;
-    } else if (v.z < -kRollingSpeed) {
-        p.torque = s.up * -p.turnValue;  // steering reverses when rolling backwards
-    }
-
-    const ds::Vec3 sideways = v.x * s.right;
-    const ds::Vec3 grip = gripForce(sideways, p.fricValue, s.mass, s.dt);
-    const ds::Vec3 share = gravityShare(s.right, t.VehicleGravity, s.mass);
-    // Taking the share away cancels gravity's sideways pull, so the car does not creep down a
-    // banked road. It comes after the cap in `gripForce`, so it is not limited by it.
-    p.grip = Push{grip - share, s.fricAtPosition};
-
-    if (v.z > kRollingSpeed) {
-        // A positive `brakeInput` pushes against the motion here, and forwards in the branch for
-        // rolling back.
-        p.brake = Push{s.forward * -p.brakeInput, s.groundCheckPosition};
-    } else if (v.z < -kRollingSpeed) {
-        p.brake = Push{s.forward * p.brakeInput, s.groundCheckPosition};
+    p.drive = drivePush(s, p.speedValue);
+    p.grip = gripPush(s, p.fricValue, t.VehicleGravity);
+
+    // Steering reverses when rolling backwards; a positive `brakeInput` pushes against the motion
+    // either way.
+    const float rolling = rollingDirection(v.z);
+    if (rolling != 0.0f) {
+        p.torque = s.up * (p.turnValue * rolling);
+        p.brake = Push{s.forward * (-p.brakeInput * rolling), s.groundCheckPosition};
     }
 
     p.angularDrag = t.dragAmount * evaluate(t.driftCurve, std::abs(v.x) / kDriftSpeedUnit);
@@ -165,28 +203,20 @@
     const ds::Vec3 offset = s.targetPosition - s.carPosition;
     const ds::Vec3 direction = normalizedOrZero(offset);
 
-    const bool offCourse = angleDegrees(direction, s.forward) > s.brakeAngle;
-    c.brakeAI = (offCourse || s.obstacleInPath) && s.forwardSpeed > 15.0f ? -1.0f : 0.0f;
-
     const float distance = glm::length(offset);
+    const float offAngle = angleDegrees(direction, s.forward);
+
+    c.brakeAI = brakeCommand(s, offAngle);
     // This close the direction swings with the smallest movement, so the car steers straight and
     // keeps its throttle.
-    if (distance <= 1.0f) {
+    if (distance <= kReachedDistance) {
         c.TurnAI = 0.0f;
         return c;
     }
-    // A target behind the car but within 5 m leaves the throttle unchanged; further back, full
-    // throttle brings the car round.
-    if (glm::dot(direction, s.forward) > 0.0f || distance > 5.0f) c.SpeedAI = 1.0f;
+    c.SpeedAI = throttleCommand(s.forward, direction, distance, current.SpeedAI);
 
     const float k = evaluate(s.turnCurve, s.desiredTurning / s.TurnAngle);
-    // Signed about world up, a zero triple product counting as positive: a target straight behind
-    // steers by +k, one dead ahead (angle 0, not above 0) by -k.
-    const float side = glm::dot(glm::cross(s.forward, direction), ds::kUp);
-    // Forward +z and a target towards +x cross to +y, so a target on the right has a positive
-    // angle.
-    const float signedAngle = side < 0.0f ? -angleDegrees(s.forward, direction) : angleDegrees(s.forward, direction);
-    c.TurnAI = signedAngle > 0.0f ? k : -k;
+    c.TurnAI = targetSide(s.forward, direction, offAngle) * k;
     return c;
 }
 
